The sdbus-c++ peer sends each request to the server's main interface, whatever destination the request names, and it sends no arguments for the server's name and process id input kinds. It should send a request to the bus object or to the server interface that the request names, with those arguments filled in. A request for any other object should be refused before anything is sent.

`Request` carries a destination in `to`, and `Input` includes `kServersName` and `kProcess`. The peer ignores all of this. `Call` builds the method call on `server_` with `kServerInterface` and never reads `request.to`. `AddArguments` has no case for the two input kinds, so the switch falls through and the message leaves without arguments. Nothing reports the mismatch on the client side, so the benchmark may send a different message from the one the request describes.

Take `kOwnerRequest`, which is `NameHasOwner` on `kBus` with `Input::kServersName`. Today the last step of `Call` sends `NameHasOwner` to the server's own interface with an empty body, which the server probably rejects. With the change, it goes to the bus object with `org.lumra.tv.networkspeaker.server` as its argument, and the answer should be 1 while that name has an owner. `kIdRequest` already goes to the right object but lacks its argument. In a process with id 4242, it will carry the 32-bit integer 4242.

The class already holds a proxy for the bus object and one for the server, so I only need to choose between them. I compare name and path, and leave the interface to `createMethodCall`. This matters for `kControl`, which shares the server's name and path and differs only in its interface, so it can use `server_` as well. Creating a new proxy for each request would accept any destination, but it would add setup work to the calls that the benchmark measures. For the same reason I compare through `std::string_view`, which allocates nothing, whereas building `std::string` copies of the name and path could allocate on each call. Comparing the raw pointers would be cheaper still, but it would fail for an equal destination whose text is stored elsewhere.

A destination that matches neither object gets `std::invalid_argument`. Falling back to the server would keep the silent misdirection that I want to remove. I choose the proxy at the top of `Call`, so an unsupported request fails before the owner check and the identification call go out. For a supported request, the two owner checks and the identification call still precede the request itself, even when it is for the bus object. The identification call can take its argument from the new `kProcess` case, so the cast to `std::int32_t` and the reason for it are kept in one place.

The scalar requests use the default destination `kServer`, so their interface now comes from `kServer.interface`. That should be the same text as `kServerInterface`, which still has to be checked. A test should pin down that `kOwnerRequest` and `kIdRequest` both give 1 against a running server, that `NodeRemoveFromWatcher` still gives its integer, and that a destination with an unknown path throws without sending a message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::bench {
@@ -46,6 +47,13 @@
         break;
     case Input::kBytes:
         call << std::vector<std::uint8_t>(kMac.begin(), kMac.end());
+        break;
+    case Input::kServersName:
+        call << std::string(kServerName);
+        break;
+    case Input::kProcess:
+        // The pid is cast to int32_t so that it is sent as a 32-bit integer.
+        call << static_cast<std::int32_t>(getpid());
         break;
     }
 }
@@ -81,20 +89,36 @@
 public:
     long Call(const Request& request) override
     {
-        // The owner is checked before each of the two server calls, so a call is not sent after
-        // the name has lost its owner.
+        // The proxy is chosen first, so nothing is sent for a destination that has none.
+        sdbus::IProxy& proxy = ProxyFor(request.to);
+        // The owner is checked before the identification and before the request, so neither is
+        // sent after the name has lost its owner.
         CheckOwner();
         sdbus::MethodCall id = server_->createMethodCall(kServerInterface, kIdMethod);
-        // The pid is cast to int32_t so that it is sent as a 32-bit integer.
-        id << static_cast<std::int32_t>(getpid());
+        AddArguments(id, Input::kProcess);
         Send(*server_, id, kTimeout, Output::kText);
         CheckOwner();
-        sdbus::MethodCall call = server_->createMethodCall(kServerInterface, request.method);
+        sdbus::MethodCall call = proxy.createMethodCall(request.to.interface, request.method);
         AddArguments(call, request.input);
-        return Send(*server_, call, kTimeout, request.output);
+        return Send(proxy, call, kTimeout, request.output);
     }
 
 private:
+    // Returns the proxy of the object that a request is for. The interface is not compared,
+    // because one proxy serves all interfaces of its object.
+    sdbus::IProxy& ProxyFor(const Destination& to)
+    {
+        const std::string_view name = to.name;
+        const std::string_view path = to.path;
+        if (name == kBus.name && path == kBus.path) {
+            return *busObject_;
+        }
+        if (name == kServer.name && path == kServer.path) {
+            return *server_;
+        }
+        throw std::invalid_argument("sdbus-c++: unknown destination");
+    }
+
     // Converts milliseconds to the microseconds that callMethod takes, widened first so that the
     // product cannot overflow; 250 ms gives 250000.
     static constexpr std::uint64_t kTimeout = std::uint64_t{kCallTimeoutMs} * 1000;
